In X11Session, setMonitors() and unplugMonitor() do not check requests that make no sense: a primary or unplugged monitor number that does not exist, or a monitor without area. Such requests should fail immediately with a specific error and leave the monitors untouched, so that a test's mistake is easy to recognise.

setMonitors() hands its arguments straight to applyMonitors(), and the desktop handling comes after that. A bad primary or an empty rectangle is therefore only noticed, if at all, once the display has been touched. unplugMonitor() is worse: it calls m_monitors.removeAt(i) and m_monitorNames.takeAt(i) without any bounds check, and an index outside a QList is an assertion or undefined behaviour, not a false return.

Take two monitors and a primary of 2. Today applyMonitors() runs with that value, probably marks neither monitor as primary, and the later wait for the application's screens probably runs out with an error that blames the screens. With the check in place, setMonitors() returns false immediately and says that there is no monitor 2 to make primary. Similarly, unplugMonitor(0) while the server only has its own output calls removeAt(0) on an empty list today. It will instead fail with a message that there is no monitor 0 to unplug.

I put the checks at the top of both public functions, because refusing there leaves the server, the desktop and the recorded monitors as they were. Clamping the number to a valid one would hide the mistake in the test. An empty list remains a valid argument to setMonitors(), since it means the one output alone. That output counts as number 0, so the default primary of 0 must pass, while 1 is refused. A rectangle that is empty by QRect::isEmpty() is refused as well, because no screen can match it.

For unplugMonitor() I compare against m_monitorNames, not m_monitors. The name is what xrandr needs, and if setting several monitors fails halfway there are probably fewer names than rectangles, so the shorter list is the safe bound. Tests should pin down a primary of -1 and one equal to the monitor count, the empty list with primaries 0 and 1, and an unplug with no monitors set. After each refusal, monitorRects() should be the same as before.

@@ -256,6 +256,13 @@
 
 bool X11Session::setMonitors(const QList<QRect>& monitors, int primary)
 {
+    // Refused before anything changes. Without monitors the one output is number 0.
+    if (primary < 0 || primary >= qMax(qsizetype(1), monitors.size()))
+        return fail(QStringLiteral("there is no monitor %1 to make primary").arg(primary));
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].isEmpty())
+            return fail(QStringLiteral("monitor %1 has no area").arg(i));
+    }
     if (!applyMonitors(monitors, primary))
         return false;
     // pcmanfm (GTK 2) never notices monitors set with xrandr; a new one lays out afresh.
@@ -289,6 +296,10 @@
 
 bool X11Session::unplugMonitor(qsizetype i)
 {
+    // Only monitors set here have a name to delete; the server's one output has none. After a
+    // failure to set them all there may be fewer names than monitors.
+    if (i < 0 || i >= m_monitorNames.size())
+        return fail(QStringLiteral("there is no monitor %1 to unplug").arg(i));
     m_monitors.removeAt(i);
     return run(QStringLiteral("xrandr"),
                {QStringLiteral("--delmonitor"), m_monitorNames.takeAt(i)});
